When an export or its clean-up goes wrong, the log does not say why. If the space check cannot measure, the log has one general sentence. A refusal for lack of space gives no byte counts, and a journal that cannot be listed yields only "Entries not found." An export file that cannot be deleted is passed over silently, and the launch clean-up may then claim that no export files were left. The log should give the cause in these cases, and the launch summary should be truthful. Existing messages keep their wording, and check results and deletions stay as they are.

The causes are known at the moment of failure and are then thrown away. In sufficientSpaceToExport, the FileManager::Error is caught without a name, and the unknown lambda prints the same sentence for that error as for a missing free-byte count. The PDF export catches std::exception, also without a name, and prints "Entries not found." In exporterDiscard, the result of removeInside is only tested for being empty, although a non-empty result holds the platform's reason for the failure.

The clean-up case is the worst, because the log can be wrong there and not merely thin. discardLeftoversOfEarlierRun looks only at the number of removed items. Suppose "Penmoor Export Travel.zip" is the one leftover and its folder is not writable. The removal fails, removed stays 0, and the log says "No export files left by an earlier run." With the new code, one line names the path and the reason, and the summary says "1 export file(s) of an earlier run could not be removed." If a second file is deleted in the same pass, the log has both "Removed 1 export file(s) left by an earlier run." and the line about the one that stayed.

Simply counting failures is not enough, since the same path can reach the remove lambda more than once. A fixed name that could not be deleted is probably found again by the scan of Documents, and the remembered last export may be that very file. I therefore keep the failed paths in a QStringList, print a line only for the first failure of a path, and take the path out again if a later attempt succeeds. The attempts themselves stay as they are, so no file gets fewer chances of being deleted than today.

The remembered path needs one more distinction. The comment above that call says it is no licence to delete outside Documents, so a refusal there is intended behaviour. Reporting it as a failure would put a false alarm into the log each time somebody has saved an export elsewhere. A failure is therefore recorded only when the path starts with the Documents folder and a slash. Any other path is left in place without a line, as it is now.

For the space check, a refusal without figures is hard to judge afterwards, because the comparison is strict. With 50,000,000 bytes allocated, required is 200,000,000. If exactly 200,000,000 bytes are free, the present lines return an invalid check and print nothing of their own. The new lines return the same check and also print the free, required and allocated byte counts. I use raw bytes and not FileManager::fileStyleByteCount, because rounded sizes would look equal or nearly so close to the limit. With 200,000,001 bytes free the check is valid and stays silent.

I put these lines inside sufficientSpaceToExport and not at its callers. The ZIP backup reads only valid from the result, and the export screen calls the same function, so a single place serves them as well as the PDF export. The SpaceCheck structure also has no room for a reason, and extending it would change a type that others compare and use. The price is that the screen's own check writes to the log too, which I find acceptable for a refusal.

The established sentences stay word for word, and the detail goes on a line of its own, so anything that searches the log for them still finds them. The one intended difference is the "No export files left" sentence, which no longer appears when something stayed behind. The removal line contains the full path and therefore, for a journal's archive or PDF, the journal's name. Without it, the reader could not tell which file to deal with.

Tests can use setSpaceProbe to pin the log for an unknown free size, for a thrown FileManager::Error, and for free space equal to the requirement, along with the unchanged SpaceCheck values. For the clean-up, an undeletable archive should give one removal line and no "No export files left" sentence. A remembered file outside Documents should give no removal line.

@@ -72,14 +72,30 @@
     return !S_ISDIR(st.st_mode);
 }
 
-// How many items the discard removed.
-int exporterDiscard() {
+// What the discard did: the items it removed, and those in Documents that it could not remove.
+struct ExporterDiscarded {
+    int removed = 0;
+    qsizetype kept = 0;
+};
+
+ExporterDiscarded exporterDiscard() {
     const QString documents = exporterDocuments();
     int removed = 0;
+    // Paths and not a count, because an item that could not be removed may be tried again below.
+    QStringList kept;
     const auto remove = [&](const QString& path) {
         if (!FolderOperations::exists(path)) return;
-        // A false result is the success case, hence the negation.
-        if (!FolderOperations::removeInside(path, documents)) ++removed;
+        // A result is the reason of a failure; none is the success case.
+        const std::optional<QString> failure = FolderOperations::removeInside(path, documents);
+        if (!failure) {
+            ++removed;
+            kept.removeAll(path);
+            return;
+        }
+        // The remembered path may lie outside Documents, where it is left on purpose.
+        if (!path.startsWith(documents + QLatin1Char('/')) || kept.contains(path)) return;
+        kept << path;
+        print(QStringLiteral("Could not remove the export file %1: %2").arg(path, *failure));
     };
     // These names are removed even when they are folders, which the scan further down skips.
     QStringList names{kExportPrefix, kExportPrefix + QStringLiteral(".zip"), kExportPrefix + QStringLiteral(".pdf"),
@@ -98,7 +114,7 @@
     }
     // Only inside Documents: the remembered path is no licence to delete elsewhere.
     if (const std::optional<QString> last = DataExporter::lastExportURL()) remove(*last);
-    return removed;
+    return {removed, kept.size()};
 }
 
 }  // namespace
@@ -137,22 +153,31 @@
         return FileManager::allocatedSizeOfDirectory(folder);
     };
     // Unknown space leaves valid false, so both exports refuse to start on it.
-    const auto unknown = [] {
+    const auto unknown = [](const QString& reason) {
         print(QStringLiteral("Something went wrong determining if there's sufficient space to export."));
+        print(reason);
         return SpaceCheck{false, std::nullopt};
     };
     const std::optional<qint64> free = probe.freeBytes();
-    if (!free) return unknown();
+    if (!free) return unknown(QStringLiteral("The free space of the Documents volume is unknown."));
     qint64 allocated = 0;
     try {
         allocated = probe.allocatedBytes(EntryV3::getEntryGroupURL(std::nullopt, group));
-    } catch (const FileManager::Error&) {
-        return unknown();
+    } catch (const FileManager::Error& error) {
+        return unknown(QStringLiteral("Could not measure %1: %2").arg(error.path, error.reason));
     }
     // With 50,000,000 bytes allocated, 200,000,000 are required: exactly that much free is
     // refused, one byte more is enough.
     const qint64 required = 2 * allocated + 100'000'000;
-    return {required < *free, required};
+    const bool valid = required < *free;
+    if (!valid) {
+        // Exact bytes, since rounded sizes would look alike near the limit.
+        print(QStringLiteral("Space to export: %1 bytes free, more than %2 required, %3 allocated by the journal.")
+                  .arg(*free)
+                  .arg(required)
+                  .arg(allocated));
+    }
+    return {valid, required};
 }
 
 // ---- The one export at a time
@@ -222,8 +247,9 @@
         QList<EntryV3::Ptr> entries;
         try {
             entries = EntryV3::retrieveEntries(request->group, true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             print(QStringLiteral("Entries not found."));
+            print(QStringLiteral("Could not list the journal: %1").arg(QString::fromUtf8(error.what())));
             (*deliver)(std::nullopt);
             return;
         }
@@ -271,9 +297,16 @@
         return;
     }
     // Counts what was removed as export files; the pages folder below is not included.
-    const int removed = exporterDiscard();
+    const ExporterDiscarded discarded = exporterDiscard();
     // The pages a killed PDF export printed into the cache folder.
     PDFExportRun::removeItem(PDFGenerator::pagesFolderPath());
-    print(removed == 0 ? QStringLiteral("No export files left by an earlier run.")
-                       : QStringLiteral("Removed %1 export file(s) left by an earlier run.").arg(removed));
-}
+    if (discarded.removed == 0 && discarded.kept == 0) {
+        print(QStringLiteral("No export files left by an earlier run."));
+    }
+    if (discarded.removed > 0) {
+        print(QStringLiteral("Removed %1 export file(s) left by an earlier run.").arg(discarded.removed));
+    }
+    if (discarded.kept > 0) {
+        print(QStringLiteral("%1 export file(s) of an earlier run could not be removed.").arg(discarded.kept));
+    }
+}
